The lookup routines read the index they name without asking whether it can be trusted. If a concurrent build of that index did not finish, or the index is too new for the statement's snapshot, rows are silently missed, and a total or parameter comes out wrong. PostgreSQL's planner passes over such an index, and the routines should do the same while still answering from the table's real rows, quickly where another index allows it. An index that is missing altogether should still raise its error. An unusable index keyed on an expression may raise an error when no other index serves.

The function `scan` opens the table and the index whose OIDs sit in the `Lookup`, starts an index scan with `GetActiveSnapshot()`, and hands each row to the callback. Nothing between `index_open` and `index_beginscan` looks at the state of the index. The code therefore assumes that an index which exists also has an entry for every row the snapshot can see.

PostgreSQL does not promise that. An index can be present in the catalog with `indisvalid` false, which is how `CREATE INDEX CONCURRENTLY` leaves it while the build is running and also after a failed build. Such an index may lack entries for rows that were inserted before it began to be maintained. `index_beginscan` does not refuse it, because the planner is the one expected to avoid it.

The second case is less obvious. An ordinary `CREATE INDEX` can meet HOT chains whose older row versions do not match the new index. It then sets `indcheckxmin`, and the index is safe only once the transaction that created it precedes `TransactionXmin`. A repeatable read transaction that started earlier can see old row versions which that index does not reach. The planner tests for this as well, and these routines bypass the planner.

The damage is silent. Suppose a lot has two animals weighing 480.50 and 455.25, and the index was left invalid with an entry for the first only. Under the present lines the loop over `index_getnext_slot` delivers one row, so a caller that adds up weights probably answers 480.50. Under the new lines `usable` returns false for that index, both rows arrive by another route, and the same caller gets 935.75.

The single-value lookups suffer in a similar way. If the one matching row has no entry in an unusable index, the loop ends without calling the callback, and `valueOf` reports that there is no row. With the new lines the row is found and its value is copied out as usual. For a rate or a value per head this is probably the difference between a real figure and Null.

I could raise an error when the index is unusable. That would be honest, but it would make the statement fail during a routine index rebuild, although the table still holds every row needed. The file's opening comment also compares the routines with what the executor does, and a query run by the executor would simply use another plan. Answering from the table fits that aim better.

The simplest fallback is a sequential scan, and it has to exist because there may be no other index. It is expensive here, though, since a statement probably calls a routine once per lot and each call would then read the whole table. So I first look through `RelationGetIndexList(heap)` for another usable index that finds the same rows. This matters in practice when a replacement index stands beside the broken one.

Finding the same rows needs a strict test. `sameKeys` requires the same access method, at least as many key columns as the scan uses, and no predicate, because a partial index would omit rows. For each key it also compares the table column, the operator family and the collation with those of the named index. The scan keys are then valid unchanged on the other index, because their positions, strategy and equality function mean the same thing there.

For the sequential scan the keys do need translation. An index scan key numbers the index's columns, while `table_beginscan` expects the table's column numbers. `scanTable` maps each `sk_attno` through `indkey` of the named index, which tells us the columns even though its contents cannot be trusted. The collation is still set from `rd_indcollation` before either route runs, so the text comparison does not change between the routes.

One shape cannot be translated: an index key that is an expression has 0 in `indkey`. In that case `scanTable` raises an error with `ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE` that names the index, because comparing against column 0 makes no sense. `sameKeys` rejects such a key as well, since two zeros do not show that two expressions are equal. The indexes used here are probably on plain columns, so I expect this error to stay theoretical.

I make the check on each scan and do not store the answer in the `Lookup`. When the named index is usable, which is the normal state, the added cost is one or two field tests on a relation that is already open, and the index list is not fetched. The walk over other indexes happens only when the named one fails, and compared with a whole-table read it is small. The `Lookup` structure keeps its three fields, and only its comment needs to say when the question is asked.

Locks follow the existing pattern. The table and the named index are opened with `AccessShareLock` and closed with `NoLock`, so the locks last until the transaction ends. The other indexes I open are treated the same way, including the rejected ones. The tuple slot is now created once in `scan` and passed to whichever route runs, so both routes deliver rows to the callback in the same form.

Two comments speak of the index being unique, and that wording no longer fits when a row can come from a plain replacement index or from the table. It is the key that is unique, so I reword both. The callback still stops at the first row, and both loops honour its false return. If an old snapshot could see two rows for one key, the lookup would still take just the first one it meets.

A test should leave the named index invalid with a row missing from it, and check that the total matches a plain aggregate over the table, first with a matching second index and then without one. Another should hold a repeatable read snapshot across an index build that sets `indcheckxmin` and check the same equality. A partial index with the same columns should be present in one case, to pin down that it is not chosen. Finally, dropping the named index should still give the error for a relation that does not exist, because the lookup by name comes before any of this and probably needs no change.

@@ -7,24 +7,31 @@
  *   - a Null argument: the weights 0, the parameters Null;
  *   - an id with a fraction names no row: the weights 0, the parameters Null;
  *   - an id past bigint's range: bigint's own error, as the cast raised it.
+ * An index the planner would pass over (one whose concurrent build did not finish, or one too new for
+ * the snapshot) is passed over here too: another index with the same keys is read in its stead, or the
+ * whole table when there is none.
  * The tables are read under the calling statement's snapshot, and stay locked to the end of its
  * transaction, as the executor would leave them.
  */
 #include "postgres.h"
 
 #include "access/genam.h"
+#include "access/htup_details.h"
 #include "access/stratnum.h"
 #include "access/table.h"
 #include "access/tableam.h"
+#include "access/transam.h"
 #include "catalog/namespace.h"
 #include "executor/tuptable.h"
 #include "fmgr.h"
+#include "nodes/pg_list.h"
 #include "utils/builtins.h"
 #include "utils/datum.h"
 #include "utils/fmgroids.h"
 #include "utils/lsyscache.h"
 #include "utils/numeric.h"
 #include "utils/rel.h"
+#include "utils/relcache.h"
 #include "utils/snapmgr.h"
 
 PG_MODULE_MAGIC;
@@ -34,8 +41,8 @@
 PG_FUNCTION_INFO_V1(erp_aliquota_funrural_pecuarista);
 PG_FUNCTION_INFO_V1(erp_valor_fundesa_cabeca);
 
-/* A table read through one of its indexes, and the column read; found once for each call site of a
- * statement. */
+/* A table, the index it is to be read through, and the column read; found once for each call site of a
+ * statement. Whether the index can be trusted is asked at each scan. */
 typedef struct Lookup {
     Oid table;
     Oid index;
@@ -66,27 +73,102 @@
 /* The id a whole numeric argument names; past bigint's range, the cast's own error. */
 static int64 idOf(Datum n) { return DatumGetInt64(DirectFunctionCall1(numeric_int8, n)); }
 
-/* Calls `row` for each row of the index whose key columns equal `keys`, until it returns false. */
+/* What a scan calls for each row it finds; false ends the scan. */
 typedef bool (*RowFn)(TupleTableSlot* slot, void* context);
 
+/* Whether an index reaches every row the snapshot sees, by the planner's own tests: its build has
+ * finished, and, where it skipped old row versions, it is older than every snapshot of ours. */
+static bool usable(Relation index)
+{
+    const Form_pg_index form = index->rd_index;
+    if (!form->indisvalid)
+        return false;
+    return !form->indcheckxmin || TransactionIdPrecedes(HeapTupleHeaderGetXmin(index->rd_indextuple->t_data), TransactionXmin);
+}
+
+/* Whether `other` finds the same rows as `index` by its first `nkeys` columns: the same table columns,
+ * compared in the same way, over the whole table. */
+static bool sameKeys(Relation index, Relation other, int nkeys)
+{
+    int i;
+    if (other->rd_rel->relam != index->rd_rel->relam || other->rd_index->indnkeyatts < nkeys)
+        return false;
+    for (i = 0; i < nkeys; ++i) {
+        const AttrNumber column = index->rd_index->indkey.values[i];
+        /* An expression has no column number, and two of them may differ. */
+        if (column == InvalidAttrNumber || other->rd_index->indkey.values[i] != column)
+            return false;
+        if (other->rd_opfamily[i] != index->rd_opfamily[i] || other->rd_indcollation[i] != index->rd_indcollation[i])
+            return false;
+    }
+    return RelationGetIndexPredicate(other) == NIL;
+}
+
+/* The index to read: `index` itself when it is usable, else another of the table's with the same keys,
+ * left open for the caller to close; NULL when there is none. */
+static Relation usableIndex(Relation heap, Relation index, int nkeys)
+{
+    List* others;
+    ListCell* cell;
+    if (usable(index))
+        return index;
+    others = RelationGetIndexList(heap);
+    foreach (cell, others) {
+        Relation other = index_open(lfirst_oid(cell), AccessShareLock);
+        if (usable(other) && sameKeys(index, other, nkeys))
+            return other;
+        index_close(other, NoLock);
+    }
+    return NULL;
+}
+
+static void scanIndex(Relation heap, Relation index, ScanKey keys, int nkeys, TupleTableSlot* slot, RowFn row, void* context)
+{
+    IndexScanDesc scan = index_beginscan(heap, index, GetActiveSnapshot(), nkeys, 0);
+    index_rescan(scan, keys, nkeys, NULL, 0);
+    while (index_getnext_slot(scan, ForwardScanDirection, slot))
+        if (!row(slot, context))
+            break;
+    index_endscan(scan);
+}
+
+/* Reads the whole table. The keys number the columns of `index`, which still tells the table's own. */
+static void scanTable(Relation heap, Relation index, ScanKey keys, int nkeys, TupleTableSlot* slot, RowFn row, void* context)
+{
+    TableScanDesc scan;
+    int i;
+    for (i = 0; i < nkeys; ++i) {
+        const AttrNumber column = index->rd_index->indkey.values[keys[i].sk_attno - 1];
+        if (column == InvalidAttrNumber)
+            ereport(ERROR, (errcode(ERRCODE_OBJECT_NOT_IN_PREREQUISITE_STATE), errmsg("index \"qorva_pec.%s\" is not usable, and its keys are not all columns", RelationGetRelationName(index))));
+        keys[i].sk_attno = column;
+    }
+    scan = table_beginscan(heap, GetActiveSnapshot(), nkeys, keys);
+    while (table_scan_getnextslot(scan, ForwardScanDirection, slot))
+        if (!row(slot, context))
+            break;
+    table_endscan(scan);
+}
+
+/* Calls `row` for each row of the table whose key columns equal `keys`, until it returns false. The
+ * keys number the columns of the lookup's index. */
 static void scan(const Lookup* l, ScanKey keys, int nkeys, RowFn row, void* context)
 {
     Relation heap = table_open(l->table, AccessShareLock);
     Relation index = index_open(l->index, AccessShareLock);
-    IndexScanDesc scan;
-    TupleTableSlot* slot;
+    Relation chosen = usableIndex(heap, index, nkeys);
+    TupleTableSlot* slot = table_slot_create(heap, NULL);
     int i;
     /* Each key compares in its column's own collation, which the open index tells. */
     for (i = 0; i < nkeys; ++i)
         keys[i].sk_collation = index->rd_indcollation[keys[i].sk_attno - 1];
-    scan = index_beginscan(heap, index, GetActiveSnapshot(), nkeys, 0);
-    index_rescan(scan, keys, nkeys, NULL, 0);
-    slot = table_slot_create(heap, NULL);
-    while (index_getnext_slot(scan, ForwardScanDirection, slot))
-        if (!row(slot, context))
-            break;
+    if (chosen != NULL)
+        scanIndex(heap, chosen, keys, nkeys, slot, row, context);
+    else
+        scanTable(heap, index, keys, nkeys, slot, row, context);
     ExecDropSingleTupleTableSlot(slot);
-    index_endscan(scan);
+    if (chosen != NULL && chosen != index)
+        index_close(chosen, NoLock);
     index_close(index, NoLock);
     table_close(heap, NoLock);
 }
@@ -151,10 +233,10 @@
     /* The row's value lies in the table's buffer, which the scan lets go of. */
     v->value = v->null ? (Datum)0 : datumCopy(value, attribute->attbyval, attribute->attlen);
     v->found = true;
-    return false; /* the index is unique */
-}
-
-/* A value read through a unique index; false when there is no row, or its value is Null. */
+    return false; /* the key is unique */
+}
+
+/* A value read by a unique key; false when there is no row, or its value is Null. */
 static bool valueOf(const Lookup* l, ScanKey keys, int nkeys, Datum* value)
 {
     Value v;
